The check that refuses a bad ledPattern rests on an assumption that only a comment states: the pattern numbers run without gaps. The refusal text also carries its range, 16-31, as typed digits. If the set of patterns ever changes, a number that means nothing could be accepted, a new pattern could be refused, or the text could name the wrong range, and the build would stay silent. We want the accepted patterns stated explicitly and a mismatch with the quoted range to stop the build. Today's accepted values and refusal texts must stay exactly as they are.

invalidParameters converts ledPattern to an int and compares it with two enumerators, PellixPuck_LEDPatterns_Continuous_Red and PellixPuck_LEDPatterns_RainbowCycle. Anything below the first or above the second is refused, and everything between them is accepted. That is correct for the enum as it stands, because its enumerators are numbered 16 to 31 with none missing. The check does not know this, though. It relies on the comment that says so, and nothing fails when the comment stops being true.

Three separate facts have to agree here: which patterns exist, which numbers the comparison admits, and which range the text quotes. The text has 16-31 typed into the format string, so it does not even follow the two enumerators used in the comparison just above it. If a pattern 32 joins the enum, the present lines refuse it and say that the patterns are 16-31. If a number in the middle is retired, the present lines still accept it, and it probably goes on to the puck as if it meant something.

I want the accepted set written out, so the core of the change is isLedPattern, a switch with one case per enumerator and no default. Leaving out the default matters: compilers that check enum switches can then warn when an enumerator has no case. A plain array of patterns searched at run time would accept the same values, but a forgotten entry in an array draws no warning. The enum has int as its fixed underlying type, so any int is a legal value, and one without a case falls through to the final return false.

The switch alone does not keep the text honest, because the text quotes a range and not a list. I therefore keep the lowest and highest numbers as constants taken from the enumerators, pass them to fmt::format, and tie them to the switch with a static_assert. It requires that each number from the lowest to the highest is a pattern, and that the number just below and the number just above are not. The switch is constexpr, so this is settled at compile time and costs nothing when a command starts.

With ledPattern at 15, the present comparison finds 15 below 16 and returns "ledPattern 15 is not an LED pattern (16-31)". The new code finds no case for 15 and builds the same text from 15, 16 and 31. With ledPattern at 18, the default green, neither version refuses it, and both go on to DeviceCommandPackage::invalidParameters. The values 16 and 31 are accepted both ways, and 32 is refused both ways.

The difference shows when the enum moves. Suppose pattern 32 is added. The missing case can raise a warning, and once the case is there the static_assert fails until the highest number is raised, at which point the text quotes 16-32 by itself. If somebody ignores the warning and does nothing more, 32 is still refused, just as it would be today. If a number in the middle is dropped from the enum and its case removed, the static_assert fails, and whoever makes that change has to decide how the text should describe a range with a hole.

The order of the checks must not move. A bad pattern is reported ahead of whatever the base class finds, so the pattern test stays first and the base call stays last. The helpers go into an unnamed namespace, since no other file needs them and the header does not have to change. The values passed to fmt::format are all ints, which avoids depending on how the library treats an unscoped enum. The opening comment of the file should also mention the compile-time check, because that is where a maintainer starts reading.

A test should pin down both edges: 15 and 32 refused with their full texts, and 16 and 31 accepted on an otherwise default package. A negative value such as -1 is worth one more case, since it reaches the switch through the same int-backed enum. The agreement between the switch and the range needs no run-time test, because a file in which the range has a gap or a pattern directly beside it does not compile.

@@ -1,13 +1,59 @@
 /*
  * Defines the puck's reading command together with the status and state record that belong to it.
  * The package creates both: the record receives the sensor values, and the status gives typed
- * access to it. invalidParameters judges the LED pattern before the base class judges the rest.
+ * access to it. invalidParameters judges the LED pattern before the base class judges the rest;
+ * that the patterns it accepts are the range its text quotes is checked at compile time.
  */
 #include "QV_API_Hardware/pellix_puck_controller/PellixPuckCommands.h"
 
 #include <fmt/format.h>
 
 namespace Kelvara {
+
+namespace {
+
+// The range of pattern numbers that the refusal text quotes.
+constexpr int lowestLedPattern = PellixPuck_LEDPatterns_Continuous_Red;
+constexpr int highestLedPattern = PellixPuck_LEDPatterns_RainbowCycle;
+
+// Whether `pattern` is one of the enum's patterns. There is no default on purpose: compilers that
+// check enum switches then warn here about a pattern without a case.
+constexpr bool isLedPattern(PellixPuck_LEDPatterns pattern)
+{
+    switch (pattern) {
+    case PellixPuck_LEDPatterns_Continuous_Red:
+    case PellixPuck_LEDPatterns_Continuous_Yellow:
+    case PellixPuck_LEDPatterns_Continuous_Green:
+    case PellixPuck_LEDPatterns_Continuous_Blue:
+    case PellixPuck_LEDPatterns_Continuous_Magenta:
+    case PellixPuck_LEDPatterns_Flashing_Red:
+    case PellixPuck_LEDPatterns_Flashing_Yellow:
+    case PellixPuck_LEDPatterns_Flashing_Green:
+    case PellixPuck_LEDPatterns_Flashing_Blue:
+    case PellixPuck_LEDPatterns_Flashing_Magenta:
+    case PellixPuck_LEDPatterns_Spin_Red:
+    case PellixPuck_LEDPatterns_Spin_Yellow:
+    case PellixPuck_LEDPatterns_Spin_Green:
+    case PellixPuck_LEDPatterns_Spin_Blue:
+    case PellixPuck_LEDPatterns_Spin_Magenta:
+    case PellixPuck_LEDPatterns_RainbowCycle:
+        return true;
+    }
+    return false;
+}
+
+// Whether the quoted range has no gap and no pattern directly beside it.
+constexpr bool ledPatternsMatchRange()
+{
+    for (int number = lowestLedPattern; number <= highestLedPattern; ++number)
+        if (!isLedPattern(static_cast<PellixPuck_LEDPatterns>(number)))
+            return false;
+    return !isLedPattern(static_cast<PellixPuck_LEDPatterns>(lowestLedPattern - 1)) &&
+           !isLedPattern(static_cast<PellixPuck_LEDPatterns>(highestLedPattern + 1));
+}
+static_assert(ledPatternsMatchRange(), "the LED patterns are not the range that invalidParameters quotes");
+
+} // namespace
 
 std::string PellixPuckUpdateStateInfo::className() { return staticClassName(); }
 std::string PellixPuckUpdateStateInfo::staticClassName() { return "PellixPuckUpdateStateInfo"; }
@@ -58,11 +104,10 @@
 }
 std::string PellixPuckCommand_Update::invalidParameters()
 {
-    // The enum can hold any int, so the number itself is tested. The patterns run without gaps, so
-    // two bounds are enough: 15 and 32 are refused.
-    const int pattern = static_cast<int>(ledPattern);
-    if (pattern < PellixPuck_LEDPatterns_Continuous_Red || pattern > PellixPuck_LEDPatterns_RainbowCycle)
-        return fmt::format("ledPattern {} is not an LED pattern (16-31)", pattern);
+    // The enum can hold any int, so the value is looked up among the patterns: 15 and 32 are refused.
+    if (!isLedPattern(ledPattern))
+        return fmt::format("ledPattern {} is not an LED pattern ({}-{})", static_cast<int>(ledPattern),
+                           lowestLedPattern, highestLedPattern);
     // Asked last, so a bad pattern is reported ahead of anything the base class finds.
     return DeviceCommandPackage::invalidParameters();
 }
